When one of the process room cases fails, its message on stderr often misleads. A missing measure prints as 0, though for the threads left "no limit binds" and "cannot be counted" mean different things. Failed system calls print as "0, not 1" or one shared line without the system's reason, and a refused attempt to lift the address space limit goes unnoticed. Failures should say "none" for a missing measure, state the accepted range of bytes, and name the refused setup step with its reason, exiting with 2. What counts as a correct measure must stay the same.

These checks run in a child that reports through stderr and an exit code, so the text it prints is most of what a person has when a check goes wrong. At present every wrong value goes through Fail, which takes two uint64_t numbers and prints them as "%s: %llu, not %llu". That shape suits a wrong count, but it does not suit the other things that are pushed through it.

The worst loss is in the optional measures. The calls pass alone.value_or(0) or room.value_or(0), so nullopt and 0 become the same text. In ProcessRoom they are different answers: threads is nullopt where no limit binds, for instance because the process is exempt, and 0 where the user's threads cannot be counted. If MeasureProcessRoom wrongly treated the child as exempt, today's message would be "room alone: 0, not 9", which points towards the counting under /proc. With the measure turned into text first, the same fault reads "room alone: none, not 9", while a real 0 still reads "room alone: 0, not 9".

The second problem is that system calls are reported as if they were measures. A refused pthread_create prints "a thread started: 0, not 1", and a refused setrlimit on RLIMIT_AS prints "the limit set: 0, not 1". Neither carries the error. The four calls that set the process limit and change groups, group and user share one line, "cannot become the case's user", so it is not even clear which of them was refused.

The first setrlimit on RLIMIT_AS is not checked at all. Suppose the child starts with a hard limit of 1 GiB and without the right to raise it. The call fails, the old limit stays, addressSpace has a value, and the message is "room without a limit: 1, not 0". The 1 there is a constant, not the room. Under the new lines the child stops at the refused call and prints "cannot lift the limit on address space: " followed by the system's text for EPERM. This should not fail a run that passes today: a refusal of this kind means a finite limit is still in force, and the next check would then reject the measure anyway.

I want two kinds of report. Fail stays for a wrong result with exit code 1, but takes text for both sides, so that "none" and a range can be expressed. CannotSetUp covers a step that the system refuses before anything can be measured, and exits with 2, the code the user change already uses. A smaller alternative is to keep the numeric Fail and add an overload for optionals, but the expected side would still have to be a single number, which is wrong for the address space check.

That check accepts a range: room may be at most kMore and at least kMore less kSlack. Today's message names only kMore, so a room of 50000000 gives "room: 50000000, not 67108864", as if the match had to be exact. The new text is "bytes of room: 50000000, not 62914560 to 67108864". I considered InMiB from the same header, but a figure in whole MiB could hide a miss of a few bytes at either end, so I keep bytes here.

The error source needs care. pthread_create returns its error and is not required to set errno, so its return value has to be passed on. The other calls set errno, which is read directly as the argument, before anything else can overwrite it. Opening /proc/self/statm and reading it must also be separated: a failed fopen has a useful errno, but a fscanf that matches nothing may leave a stale one. For the latter I report through Fail that the first field is unreadable, without inventing a reason.

The conditions on the measures themselves stay as they are, including value_or(0) in the comparisons, so a missing measure is still rejected wherever a number is expected. Some failures move from exit code 1 to 2, namely the refused thread, the refused address space limit and the unopened statm. Both functions end in std::exit(0) on success, so the cases probably expect 0 and treat 1 and 2 alike as failures.

The strings for a message are built only once a check has failed, so they add nothing to the mappings that the address space check compares. No further case is needed, because the existing checks already pin the values, and forcing a refused system call just to test the wording would make them depend on the machine. The headers for errno, strerror, optional and string are now used directly, so I include them.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sys/process_room.h"
 
@@ -22,27 +26,37 @@
   return nullptr;
 }
 
-[[noreturn]] void Fail(const char* what, uint64_t got, uint64_t want) {
-  std::fprintf(stderr, "%s: %llu, not %llu\n", what, static_cast<unsigned long long>(got),
-               static_cast<unsigned long long>(want));
+// A measure as the messages show it: a missing one is "none", not 0.
+std::string Shown(std::optional<uint64_t> measure) {
+  return measure ? std::to_string(*measure) : "none";
+}
+
+// A step the case needs before it can measure, refused by the system with error.
+[[noreturn]] void CannotSetUp(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(error));
+  std::exit(2);
+}
+
+// A result other than the one wanted.
+[[noreturn]] void Fail(const char* what, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s: %s, not %s\n", what, got.c_str(), want.c_str());
   std::exit(1);
 }
 
 // As the case's user with a limit of ten processes: itself, then two threads more.
 [[noreturn]] void CountUnderALimitOfTen() {
   const rlimit ten{10, 10};
-  if (setrlimit(RLIMIT_NPROC, &ten) != 0 || setgroups(0, nullptr) != 0 || setgid(OwnUid()) != 0 ||
-      setuid(OwnUid()) != 0) {
-    std::fputs("cannot become the case's user\n", stderr);
-    std::exit(2);
-  }
+  if (setrlimit(RLIMIT_NPROC, &ten) != 0) CannotSetUp("limit the processes to ten", errno);
+  if (setgroups(0, nullptr) != 0) CannotSetUp("drop the groups", errno);
+  if (setgid(OwnUid()) != 0) CannotSetUp("take the case's group", errno);
+  if (setuid(OwnUid()) != 0) CannotSetUp("take the case's user", errno);
   const std::optional<uint64_t> alone = sys::CountThreadsOfUser(OwnUid());
-  if (alone.value_or(0) != 1) Fail("threads alone", alone.value_or(0), 1);
-  if (const auto room = sys::MeasureProcessRoom().threads; room.value_or(0) != 9) Fail("room alone", room.value_or(0), 9);
+  if (alone.value_or(0) != 1) Fail("threads alone", Shown(alone), "1");
+  if (const auto room = sys::MeasureProcessRoom().threads; room.value_or(0) != 9) Fail("room alone", Shown(room), "9");
   pthread_t parked[2];
   for (pthread_t& t : parked)
-    if (pthread_create(&t, nullptr, Park, nullptr) != 0) Fail("a thread started", 0, 1);
-  if (const auto room = sys::MeasureProcessRoom().threads; room.value_or(0) != 7) Fail("room with two more", room.value_or(0), 7);
+    if (const int error = pthread_create(&t, nullptr, Park, nullptr)) CannotSetUp("start a thread", error);
+  if (const auto room = sys::MeasureProcessRoom().threads; room.value_or(0) != 7) Fail("room with two more", Shown(room), "7");
   std::exit(0);
 }
 
@@ -55,17 +69,21 @@
 [[noreturn]] void MeasureUnderAnAddressSpaceLimit() {
   constexpr uint64_t kMore = uint64_t{64} << 20, kSlack = uint64_t{4} << 20;
   rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &unlimited);
-  if (sys::MeasureProcessRoom().addressSpace) Fail("room without a limit", 1, 0);
+  if (setrlimit(RLIMIT_AS, &unlimited) != 0) CannotSetUp("lift the limit on address space", errno);
+  if (const auto room = sys::MeasureProcessRoom().addressSpace) Fail("room without a limit", Shown(room), "none");
   FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) CannotSetUp("open /proc/self/statm", errno);
   unsigned long long pages = 0;
-  if (!statm || std::fscanf(statm, "%llu", &pages) != 1) Fail("statm", 0, 1);
+  if (std::fscanf(statm, "%llu", &pages) != 1)
+    Fail("first field of statm", "unreadable", "a number of pages");
   std::fclose(statm);
   const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{mapped + kMore, mapped + kMore};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("the limit set", 0, 1);
-  const uint64_t room = sys::MeasureProcessRoom().addressSpace.value_or(0);
-  if (room > kMore || room + kSlack < kMore) Fail("room", room, kMore);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) CannotSetUp("limit the address space", errno);
+  const std::optional<uint64_t> measured = sys::MeasureProcessRoom().addressSpace;
+  const uint64_t room = measured.value_or(0);
+  if (room > kMore || room + kSlack < kMore)
+    Fail("bytes of room", Shown(measured), std::to_string(kMore - kSlack) + " to " + std::to_string(kMore));
   std::exit(0);
 }
 
